The viewport frame tests exercise long lists and single draws, but little in between. The test frame overfills the cut, band and pocket lists all at once, the shadow key is taken from one model and one relief, and the paint test registers one record. An off-by-one at a list's limit, a key that ignores draw order, or a mix-up between two records could go unnoticed. Please cover lists just below, at and just past their limits, lists that overflow separately, several model and relief draws, and two records in one frame. A failing record comparison should say which record differs.

The frame these tests feed to the uniform block comes from `busy_frame`, which always holds 70 cuts, 9 bands and 33 pockets. The block has room for 64, 8 and 32, so all three lists overflow together every time. That shows that surplus records are dropped, but it says little about what happens exactly at the limits, or when one list is overfull and the others are not.

The limits are where this kind of code tends to go wrong. Suppose the copy were to treat a full list as an overfull one, or to derive one list's count from another's length. With 70, 9 and 33 records the result can still look right, because every array is full anyway. A frame with 64, 8 and 32 records, and one with a single free place in each array, separate these possibilities.

The comparison of the records has a weakness of its own. It uses `std::equal` inside `EXPECT_TRUE`, so a failure reports only that something in the array differs, without the position. It also runs to the end of the block's array, so it needs a frame list at least that long. It therefore cannot be reused for a shorter list, where the remaining places have to be zero.

I replace it with a small template, `expect_records`, which takes the block's array, the frame's list and the number of records that should have been kept. It compares place by place, expecting the list's record below `kept` and a default record from there on, and it traces the list's name and the index. Two assertions at its start ensure that `kept` exceeds neither the array nor the list, so a mistyped expectation cannot read out of bounds.

I pass the expected number in, although the helper could compute it as the smaller of the two sizes. That calculation would repeat the rule under test and would follow the array's size if the limit were changed by accident. Typing 64, 8 and 32 into the table keeps the expectation independent, in the same spirit as the typed colours in the existing block test.

For the input I give `busy_frame` three parameters whose defaults are today's numbers. The existing call without arguments still builds the 70, 9 and 33 records it builds now, and the new table can ask for any other lengths. A second frame builder would have to repeat the record patterns, and those patterns are useful as they stand: even record 0 of each list is not zero, so a missing first record cannot pass for an empty place.

Two rows show the effect. The frame with 5 cuts, 20 bands and 3 pockets must yield counts of 5, 8 and 3, with cut places 5 to 63 and pocket places 3 to 31 zero. The frame with 63, 7 and 31 must keep everything and leave exactly the last place of each array zero. The present `busy_frame` cannot build either of them, since its loops have fixed bounds, and its only result for the counts is 64, 8 and 32.

The new table checks the first, second and fourth numbers of `counts` separately and leaves out the third. That third number is the band floor, which is not the length of any list. Whether it should survive in a frame without bands is a different question, and I do not want this test to settle it by accident. The header promises zero records past the frame's counts, so the checks on the free places rest on documented behaviour.

The shadow key has a similar gap. Its base frame holds one model and one relief, so a key that hashed only the first draw's instance, or combined the draws without regard to order, would not be told apart by changes to that single draw. The header describes a hash over each model draw and then each relief draw, so every draw and its position in the list should matter.

The new key test therefore builds three models and three reliefs at x = 10, 30 and 50. It moves each one in turn by 1 in `model[12]`, and separately reverses each list. After the model list is reversed, the draws are the same but their places run 50, 30, 10, and the key must differ. The frame is also built twice from scratch with the same mesh and mapping and must give the same key; without that check the inequalities would prove little.

Both key tests need the same model draw, so I move its construction into `model_draw`, which takes the mesh and a place on the plate. The base frame still uses translation 10, 20, 0 with the same colour and face range, so the existing change table compares against the same inputs as before. The mesh stays a parameter because the key tells equal meshes apart by identity, and a helper that made its own mesh would change the key on every call.

The paint test searches the draw lists with a nested loop that keeps only the last paint command it meets and compares every command's data with `registered()[0]`. With two records that loop cannot work: the second command rightly carries the second record, so the comparison would fail, while the first command would be forgotten. The loop also never says that there is exactly one command when one record was added.

I move the search into `paints_of`, which returns every paint command in drawing order, each with a flag for whether the state reset comes directly after it. The single-record test then requires exactly one command, which is stricter than the old check for a non-null pointer, and keeps its checks on the data pointer and the reset. The returned pointers refer to the frame's draw lists, so both tests must use them before another frame starts, and the helper's comment says so.

The two-record test adds rectangles starting at x = 10 and x = 220 and checks that registration order, command order and data pointers agree. It then prepares without resources and calls both callbacks, which must cope with having nothing to draw. Finally it calls `end_frame` directly, as the frame driver does after drawing, and expects the registered list to be empty and both records to be destroyed. The drawing function moves the records out and clears the vector, so the test holds only weak references and the expiry checks cannot pass or fail because of its own copies.

@@ -64,10 +64,24 @@
     }
 }
 
+// Checks one record array of the block against the frame's list: the first `kept` places hold the
+// list's records in order, and the places after them are zero.
+template <typename Record, std::size_t N>
+void expect_records(const char* name, const std::array<Record, N>& block, const std::vector<Record>& list,
+                    std::size_t kept) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(kept, N);
+    ASSERT_LE(kept, list.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block[i], i < kept ? list[i] : Record{});
+    }
+}
+
 // A frame with a different value in nearly every field, so that a swapped or dropped field shows
-// up in the block. The lists are longer than the block's arrays: 70 cuts for 64 places, 9 bands
-// for 8, 33 pockets for 32.
-callback::ViewportCallback busy_frame() {
+// up in the block. Unless a test asks for other lengths, the lists are longer than the block's
+// arrays: 70 cuts for 64 places, 9 bands for 8, 33 pockets for 32.
+callback::ViewportCallback busy_frame(int cuts = 70, int bands = 9, int pockets = 33) {
     callback::ViewportCallback f;
     // Sixteen different numbers, 0.5 to 15.5, so a transposed or shifted matrix would not compare
     // equal.
@@ -82,14 +96,18 @@
     f.band_floor = 2.25F;
     f.volume = {120, 68, 150};
     f.cut_plane = {.on = true, .low = {1, 2, 3}, .high = {4, 5, 6}, .normal = {0, 0.6F, 0.8F}, .offset = 7.5F};
-    for (int i = 0; i < 70; ++i) {
+    // No record is all zero, not even the first of a list, so a missing one can't pass for an empty
+    // place.
+    for (int i = 0; i < cuts; ++i) {
         const auto v = static_cast<float>(i);
         f.cuts.push_back({.mouth = {v, v, v, 1}, .tip = {v, v, v + 1, -2}});
     }
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < bands; ++i) {
         f.bands.push_back({.span = {static_cast<float>(i), static_cast<float>(i) + 1, 0, 0}, .tint = {1, 0, 0, 0}});
     }
-    for (int i = 0; i < 33; ++i) f.pockets.push_back({.low = {static_cast<float>(i), 0, 0, 0}, .high = {1, 1, 1, 0}});
+    for (int i = 0; i < pockets; ++i) {
+        f.pockets.push_back({.low = {static_cast<float>(i), 0, 0, 0}, .high = {1, 1, 1, 0}});
+    }
     return f;
 }
 
@@ -138,12 +156,10 @@
     EXPECT_EQ(g.cut_low, (gpu::Vec4{1, 2, 3, 1}));
     EXPECT_EQ(g.cut_high, (gpu::Vec4{4, 5, 6, 0}));
     EXPECT_EQ(g.cut_color, bytes(168, 58, 18, 255));
-    // The first records only.
-    EXPECT_TRUE(std::equal(g.cuts.begin(), g.cuts.end(), f.cuts.begin()));
-    // This form of std::equal runs to the end of the block's array, so the frame's list must be at
-    // least as long, which the 9 bands and 33 pockets ensure.
-    EXPECT_TRUE(std::equal(g.bands.begin(), g.bands.end(), f.bands.begin()));
-    EXPECT_TRUE(std::equal(g.pockets.begin(), g.pockets.end(), f.pockets.begin()));
+    // The first records only, which fill every place of the three arrays.
+    expect_records("cuts", g.cuts, f.cuts, 64);
+    expect_records("bands", g.bands, f.bands, 8);
+    expect_records("pockets", g.pockets, f.pockets, 32);
 
     // Fewer records than room: the rest stay zero. Plane off, grid on, not seen
     // through, only the bottom cut.
@@ -167,6 +183,43 @@
     EXPECT_EQ(h.cut_high, gpu::Vec4{});
 }
 
+// The lists around the block's limits of 64 cuts, 8 bands and 32 pockets. Each list has its own
+// limit, so one that overflows must leave the other two as they are.
+TEST(ViewportFrameValues, EachListFillsItsArrayUpToTheLimitAndLeavesTheRestZero) {
+    struct Case {
+        const char* name;
+        // Records in the frame's lists.
+        int cuts;
+        int bands;
+        int pockets;
+        // Records expected in the block, typed out rather than worked out from the arrays' sizes.
+        std::size_t kept_cuts;
+        std::size_t kept_bands;
+        std::size_t kept_pockets;
+    };
+    const std::vector<Case> cases{
+        {"no records", 0, 0, 0, 0, 0, 0},
+        {"one place free", 63, 7, 31, 63, 7, 31},
+        {"exactly full", 64, 8, 32, 64, 8, 32},
+        {"one too many", 65, 9, 33, 64, 8, 32},
+        {"only the cuts overflow", 70, 2, 3, 64, 2, 3},
+        {"only the bands overflow", 5, 20, 3, 5, 8, 3},
+        {"only the pockets overflow", 5, 2, 40, 5, 2, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const callback::ViewportCallback f = busy_frame(c.cuts, c.bands, c.pockets);
+        const gpu::Globals g = gpu::globals_of(f);
+        // The third number is the band floor, which is no list's length.
+        EXPECT_EQ(g.counts[0], static_cast<float>(c.kept_cuts));
+        EXPECT_EQ(g.counts[1], static_cast<float>(c.kept_bands));
+        EXPECT_EQ(g.counts[3], static_cast<float>(c.kept_pockets));
+        expect_records("cuts", g.cuts, f.cuts, c.kept_cuts);
+        expect_records("bands", g.bands, f.bands, c.kept_bands);
+        expect_records("pockets", g.pockets, f.pockets, c.kept_pockets);
+    }
+}
+
 // A new mesh on each call, with a single triangle, so the index range {0, 1} used below covers all
 // of it.
 std::shared_ptr<const core_geometry::mesh::Mesh> triangle_mesh() {
@@ -174,6 +227,17 @@
     mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->triangles = {{0, 1, 2}};
     return mesh;
+}
+
+// A draw of the whole triangle at a place on the plate. The mesh is the caller's, since the shadow
+// key tells two equal meshes apart.
+callback::ModelDraw model_draw(const std::shared_ptr<const core_geometry::mesh::Mesh>& mesh, float x, float y) {
+    core_geometry::transform::Transform placement;
+    placement.translation = {x, y, 0};
+    return {.cavity = std::nullopt,
+            .mesh = mesh,
+            .instance = vertex::ModelInstance::make(placement, vertex::pack(200, 10, 10, 255), -1),
+            .faces = {0, 1}};
 }
 
 // The shared records the changes below put in (their lambdas take no captures).
@@ -190,12 +254,7 @@
     const auto mapping = std::make_shared<const quorvel_app::scene::Mapped>();
     callback::ViewportCallback base;
     base.shadow_area = {0, 0, 100, 80};
-    core_geometry::transform::Transform placement;
-    placement.translation = {10, 20, 0};
-    base.models.push_back({.cavity = std::nullopt,
-                           .mesh = mesh,
-                           .instance = vertex::ModelInstance::make(placement, vertex::pack(200, 10, 10, 255), -1),
-                           .faces = {0, 1}});
+    base.models.push_back(model_draw(mesh, 10, 20));
     base.reliefs.push_back({.mesh = mesh, .mapping = mapping, .instance = base.models[0].instance});
     const std::uint64_t key = gpu::shadow_key(base);
     // The same frame must give the same key twice, or the comparisons below would prove nothing.
@@ -249,6 +308,40 @@
     second_mapping.reset();
 }
 
+// Three draws in each list: the key must follow every one of them, and their order too.
+TEST(ViewportFrameValues, TheShadowKeyFollowsEveryDrawAndTheirOrder) {
+    const auto mesh = triangle_mesh();
+    const auto mapping = std::make_shared<const quorvel_app::scene::Mapped>();
+    const auto three_draws = [&] {
+        callback::ViewportCallback f;
+        f.shadow_area = {0, 0, 100, 80};
+        for (const float x : {10.0F, 30.0F, 50.0F}) {
+            f.models.push_back(model_draw(mesh, x, 20));
+            f.reliefs.push_back({.mesh = mesh, .mapping = mapping, .instance = f.models.back().instance});
+        }
+        return f;
+    };
+    const std::uint64_t key = gpu::shadow_key(three_draws());
+    // A frame built anew from the same mesh and mapping gives the same key.
+    EXPECT_EQ(gpu::shadow_key(three_draws()), key);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        callback::ViewportCallback model_moved = three_draws();
+        model_moved.models[i].instance.model[12] += 1;
+        EXPECT_NE(gpu::shadow_key(model_moved), key);
+        callback::ViewportCallback relief_moved = three_draws();
+        relief_moved.reliefs[i].instance.model[12] += 1;
+        EXPECT_NE(gpu::shadow_key(relief_moved), key);
+    }
+    // The same draws in another order.
+    callback::ViewportCallback models_reversed = three_draws();
+    std::ranges::reverse(models_reversed.models);
+    EXPECT_NE(gpu::shadow_key(models_reversed), key);
+    callback::ViewportCallback reliefs_reversed = three_draws();
+    std::ranges::reverse(reliefs_reversed.reliefs);
+    EXPECT_NE(gpu::shadow_key(reliefs_reversed), key);
+}
+
 TEST(ViewportFrameWord, TheBakedTableHoldsTheViewportsTwoSizes) {
     quorvel_app::testing::Headless h;
     const auto& entries = h.kit().fonts().entries();
@@ -356,6 +449,29 @@
     EXPECT_EQ(word->atlas->generation, atlas.generation);
 }
 
+struct Paint {
+    const ImDrawCmd* command = nullptr;
+    bool reset_follows = false;  // the toolkit's state reset is the very next command
+};
+
+// The paint callbacks of the last frame in drawing order. The commands lie in the frame's draw
+// lists, so they have to be used before the next frame is started.
+std::vector<Paint> paints_of(const quorvel_app::testing::Headless& h) {
+    std::vector<Paint> paints;
+    for (const ImDrawList* list : h.draw_lists()) {
+        for (int i = 0; i < list->CmdBuffer.Size; ++i) {
+            const ImDrawCmd& cmd = list->CmdBuffer[i];
+            // ImDrawCallback_ResetRenderState is a marker value for the backend, not a function to
+            // call, so it must be told apart from the paint callback.
+            if (cmd.UserCallback == nullptr || cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+            const bool reset_follows = i + 1 < list->CmdBuffer.Size &&
+                                       list->CmdBuffer[i + 1].UserCallback == ImDrawCallback_ResetRenderState;
+            paints.push_back({.command = &cmd, .reset_follows = reset_follows});
+        }
+    }
+    return paints;
+}
+
 // The toolkit's draw callback with no viewport resources: the record is kept for the
 // frame, the callback draws nothing (here without any GL: a GL call would fail), and
 // the next frame drops it.
@@ -374,27 +490,14 @@
     ASSERT_EQ(callback::registered().size(), 1U);
     EXPECT_FALSE(watch.expired());
 
-    // The paint callback, and the toolkit's state reset right after it.
-    const ImDrawCmd* paint = nullptr;
-    bool reset_follows = false;
-    for (const ImDrawList* list : h.draw_lists()) {
-        for (int i = 0; i < list->CmdBuffer.Size; ++i) {
-            const ImDrawCmd& cmd = list->CmdBuffer[i];
-            // ImDrawCallback_ResetRenderState is a marker value for the backend, not a function to
-            // call, so it must be told apart from the paint callback.
-            if (cmd.UserCallback == nullptr || cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
-            // Points into the frame's draw list, so it has to be used before the next frame is
-            // started below.
-            paint = &cmd;
-            reset_follows = i + 1 < list->CmdBuffer.Size &&
-                            list->CmdBuffer[i + 1].UserCallback == ImDrawCallback_ResetRenderState;
-            // The command carries a bare pointer, which owns nothing; the registered list is what
-            // keeps the record alive until painting.
-            EXPECT_EQ(cmd.UserCallbackData, callback::registered()[0].get());
-        }
-    }
-    ASSERT_NE(paint, nullptr);
-    EXPECT_TRUE(reset_follows);
+    // One paint callback, and the toolkit's state reset right after it.
+    const std::vector<Paint> paints = paints_of(h);
+    ASSERT_EQ(paints.size(), 1U);
+    EXPECT_TRUE(paints[0].reset_follows);
+    const ImDrawCmd* paint = paints[0].command;
+    // The command carries a bare pointer, which owns nothing; the registered list is what keeps the
+    // record alive until painting.
+    EXPECT_EQ(paint->UserCallbackData, callback::registered()[0].get());
 
     quorvel_app::render::Resources empty;
     const callback::Screen screen{.width_px = 900, .height_px = 560, .pixels_per_point = 1};
@@ -415,4 +518,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Two records in one frame: each paint command carries its own record, in the order they were
+// added, and the end of the frame drops both.
+TEST(ViewportFrameCallback, TwoRecordsOfAFrameKeepTheirOrderAndAreDroppedTogether) {
+    quorvel_app::testing::Headless h;
+    std::vector<std::shared_ptr<callback::ViewportCallback>> records;
+    std::vector<std::weak_ptr<callback::ViewportCallback>> watches;
+    for (const float left : {10.0F, 220.0F}) {
+        records.push_back(std::make_shared<callback::ViewportCallback>());
+        records.back()->rect = {left, 10, left + 200, 150};
+        watches.push_back(records.back());
+    }
+    h.frame([&] {
+        // Emptied after the first run, so a body run more than once adds each record once.
+        for (auto& record : records) callback::add(*ImGui::GetWindowDrawList(), std::move(record));
+        records.clear();
+    });
+    ASSERT_EQ(callback::registered().size(), 2U);
+    const std::vector<Paint> paints = paints_of(h);
+    ASSERT_EQ(paints.size(), 2U);
+    callback::prepare_all(nullptr, {.width_px = 900, .height_px = 560, .pixels_per_point = 1});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(callback::registered()[i], watches[i].lock());
+        EXPECT_EQ(paints[i].command->UserCallbackData, callback::registered()[i].get());
+        EXPECT_TRUE(paints[i].reset_follows);
+        paints[i].command->UserCallback(nullptr, paints[i].command);
+    }
+
+    // Called directly here, as the frame driver does after drawing.
+    callback::end_frame();
+    EXPECT_TRUE(callback::registered().empty());
+    EXPECT_TRUE(watches[0].expired());
+    EXPECT_TRUE(watches[1].expired());
+}
+
 }  // namespace
